The W-2 import benchmark reports memory growth and a time ratio, but the reference runs first in the same process as the import. By the time the import is measured, memory the reference used and gave back may still be resident, so the import can reuse it and its reported growth comes out too small. The import also starts in a process the reference has warmed up.

Neither side should be measured in a process where the other has already run. The rows must still be compared, and the report lines must keep their form. If the reference does not complete, say so instead of printing a ratio.

RunOne starts the program, writes the text file, makes the tables for "REF" and "ABC", and then measures the reference with window_bench::Measured. Only after that does it open the W-2 window and measure the import. Both measurements therefore belong to one process, and the import always comes second.

The comment above RunOne says that each size and mode gets a fresh process "so that its memory growth is its own". That holds between append and roll-up, and between 10000 and 100000 returns. It does not hold between the two sides of one run, which are the two figures that the report puts next to each other.

The cause lies in what growth means here. Measured resets the peak, takes VmRSS as the starting figure and VmHWM as the end figure, and growth is the difference. Resetting the peak does not give pages back to the system. Whatever the allocator and the database cache keep resident after the reference is already in the import's starting figure, and the import can fill those pages without raising its peak by the same amount.

An example with assumed figures shows the size of the error. Suppose the process stands at 100 MB, the reference leaves 30 MB of reusable memory resident, and the import needs 50 MB. Today the import starts at 130 MB, reuses the 30 MB and peaks at 150 MB, so the report says +20 MB. When the import's process has never run the reference, it starts at 100 MB, peaks at 150 MB, and the report says +50 MB.

The times have a milder form of the same problem. The reference pays for first uses in the process, such as growing the heap, and the import then benefits from them. I don't know how large that effect is, but a ratio should not depend on which side went first.

The smallest change would be to swap the order and run the import first. That would correct the import's growth, but the reference would then inherit the import's memory, and the report prints the reference's growth as well. Trimming the heap between the two would depend on the C library and would not touch memory that a cache still holds. A separate process for each side is the only arrangement that makes both figures honest.

The program already has the means for this. window_bench::EachInItsOwnProcess calls the program again with "--one", a size and a mode, and passes the mode text to the function it was given. I can therefore use two further mode texts, "append-reference" and "rollup-reference", which the import's process passes when it starts the reference. They stay out of the list in main, so a normal run still covers append and roll-up only.

The reference process has to hand back three numbers and all its rows. Standard output is a poor channel for that, because the started program may print there too. I use a file in the import run's temporary folder, written and read with QDataStream, and pass its name in an environment variable. The variable is better than a further argument, because the shared helper recognises "--one" only with exactly two values after it, and it reads the mode as Latin-1, which could spoil a folder name with other characters.

The order inside the import's process matters as well. The reference should be started only after the import has been measured. Its rows come back as a QStringList of up to the full number of returns, and loading them beforehand would recreate the very problem I want to remove. Waiting for the child at that point costs nothing that is measured, since the import's clock has stopped.

Each process writes its own W2.TXT. WriteFile gets the same n in both, and the comparison already relies on both sides holding the same values row by row, so the input has to be the same for a given n. I would rather write the file twice than share one path, because each side then also reads a file that its own process has just written. The "REF" table is needed only in the reference process and the "ABC" table only in the import's. I keep TfvW2::Register() in both, since making the table probably depends on it.

The new failure case is a reference that does not finish: it cannot start, it exits early because an insert fails, or it cannot write the file. The result file is written as the last step, so a missing file or a stream that ends too soon covers all of these. The import's process then prints a message on stderr, prints no measure line, still closes its window and returns 1. I don't check the child's exit code as well, because a complete result is usable whatever happens while that program shuts down.

The seconds keep their present meaning. Reference returns its own elapsed time, and that value still goes into the Measure together with the before and peak figures. ReportRows receives the same kinds of arguments as today, so the line with ours, reference and ratio keeps its format, and the "same values" or "DIFFERENT" verdict is still made from both row lists.

Two comments need to follow. The head of the file mentions only the memory growth of the import, and it should say that each side has its own process. The comment above RunOne should say that it runs the import and starts the reference afterwards.

This is a benchmark run by hand, so I would check it by hand with a small size such as 1000. Both modes should print their measure line and report the same values with 1000 rows stored on each side. Running "--one 1000 append-reference" directly, without the variable set, should return 1, because there is no file name to write to. At 100000 returns the import's growth should come out no smaller than before, apart from noise, and the ratio may move a little because the import no longer starts warm.

@@ -6,17 +6,21 @@
 // line by line, each line split at its commas, its values bound with plain binds to one prepared
 // insert into a copy of the program's own W-2 table and indexes, in one transaction (rolling up:
 // also one prepared look-up of the SSN on the table's TIN index per line). The reference's rows
-// are compared with the program's after the clocks stop. Also the memory growth of the import.
+// are compared with the program's after the clocks stop. Also the memory growth of both: each
+// side runs in a process of its own, so that neither works in memory the other left behind.
 //   W-2 text import, append (<n> returns): ours=<s> s reference=<s> s ratio=<ours/reference>
 //
 //   w2_import_bench [returns ...]      defaults: 10000 100000
 #include <sqlite3.h>
 
 #include <cmath>
-
+#include <cstdio>
+
+#include <QDataStream>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QProcess>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QUuid>
@@ -206,21 +210,69 @@
       table);
 }
 
+// The environment variable naming the file in which the reference's process leaves its result.
+const char* const kReferenceFile = "W2_IMPORT_BENCH_REFERENCE";
+
+// The figures of the reference and the rows it stored.
+struct ReferenceResult {
+  window_bench::Measure measure;
+  QStringList rows;
+};
+
+// Leaves the result for the process that started this one; false when it could not be written.
+bool SaveReference(const ReferenceResult& result) {
+  QFile f(QFile::decodeName(qgetenv(kReferenceFile)));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&f);
+  out << result.measure.seconds << result.measure.before << result.measure.peak << result.rows;
+  return out.status() == QDataStream::Ok && f.flush();
+}
+
+// Runs the reference in a process of its own and reads its result back through the file `path`;
+// false when it left no complete one.
+bool ReferenceInItsOwnProcess(int n, bool rollup, const QString& path, ReferenceResult& result) {
+  qputenv(kReferenceFile, QFile::encodeName(path));
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              fvbench::FormArguments() +
+                  QStringList{QStringLiteral("--one"), QString::number(n),
+                              rollup ? QStringLiteral("rollup-reference")
+                                     : QStringLiteral("append-reference")});
+  child.waitForFinished(-1);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  QDataStream in(&f);
+  in >> result.measure.seconds >> result.measure.before >> result.measure.peak >> result.rows;
+  return in.status() == QDataStream::Ok;
+}
+
 }  // namespace w2_import_bench
 
-// One size and mode in this process (a fresh process each, so that its memory growth is its own).
+// The reference of one size and mode in this process, started by RunOne's.
+int RunReference(int n, bool rollup) {
+  window_bench::Run run;
+  TfvW2::Register();
+  const QString path = run.dir.path() + QStringLiteral("/W2.TXT");
+  w2_import_bench::WriteFile(path, n);
+  if (!FVDM->EnsureFormTable(QStringLiteral("T0W2"), QStringLiteral("REF"))) return 1;
+  double seconds = 0;
+  const window_bench::Measure m = window_bench::Measured([&] {
+    seconds = w2_import_bench::Reference(path, QStringLiteral("T0W2REF"), rollup);
+  });
+  const bool saved = w2_import_bench::SaveReference(
+      {{seconds, m.before, m.peak}, w2_import_bench::Rows(QStringLiteral("T0W2REF"))});
+  return saved ? 0 : 1;
+}
+
+// The import of one size and mode in this process (a fresh process each, so that its memory
+// growth is its own); the reference runs in another one, started once the import is measured.
 int RunOne(int n, bool rollup) {
   window_bench::Run run;
   TfvW2::Register();
   const QString path = run.dir.path() + QStringLiteral("/W2.TXT");
   w2_import_bench::WriteFile(path, n);
-  if (!FVDM->EnsureFormTable(QStringLiteral("T0W2"), QStringLiteral("REF")) ||
-      !FVDM->EnsureFormTable(QStringLiteral("T0W2"), QStringLiteral("ABC")))
-    return 1;
-  double seconds = 0;
-  const window_bench::Measure reference = window_bench::Measured([&] {
-    seconds = w2_import_bench::Reference(path, QStringLiteral("T0W2REF"), rollup);
-  });
+  if (!FVDM->EnsureFormTable(QStringLiteral("T0W2"), QStringLiteral("ABC"))) return 1;
   fvMain->OpenFormWindow(fiW2);
   QCoreApplication::processEvents();
   if (!fvW2) return 1;
@@ -228,15 +280,20 @@
   bool ok = false;
   const window_bench::Measure ours =
       window_bench::Measured([&] { ok = w2_import_bench::WindowImport(run, *fvW2, path, rollup); });
-  window_bench::ReportRows(QByteArray("W-2 text import, ") + (rollup ? "roll-up" : "append") +
-                               " (" + QByteArray::number(n) + " returns)",
-                           ours, {seconds, reference.before, reference.peak},
-                           w2_import_bench::Rows(QStringLiteral("T0W2ABC")),
-                           w2_import_bench::Rows(QStringLiteral("T0W2REF")), ok);
+  w2_import_bench::ReferenceResult reference;
+  const bool compared = w2_import_bench::ReferenceInItsOwnProcess(
+      n, rollup, run.dir.path() + QStringLiteral("/REFERENCE.DAT"), reference);
+  if (compared)
+    window_bench::ReportRows(QByteArray("W-2 text import, ") + (rollup ? "roll-up" : "append") +
+                                 " (" + QByteArray::number(n) + " returns)",
+                             ours, reference.measure,
+                             w2_import_bench::Rows(QStringLiteral("T0W2ABC")), reference.rows, ok);
+  else
+    std::fprintf(stderr, "the reference did not run to its end\n");
   delete fvW2.data();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
-  return 0;
+  return compared ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -244,5 +301,9 @@
   QApplication app(argc, argv);
   return window_bench::EachInItsOwnProcess(
       argc, argv, {QStringLiteral("append"), QStringLiteral("rollup")},
-      [](int n, const QString& mode) { return RunOne(n, mode == QLatin1String("rollup")); });
-}
+      [](int n, const QString& mode) {
+        const bool rollup = mode.startsWith(QLatin1String("rollup"));
+        return mode.endsWith(QLatin1String("-reference")) ? RunReference(n, rollup)
+                                                          : RunOne(n, rollup);
+      });
+}
